Saving lines 6 to 20 of the final diagnosis sends at least one statement per line, and two for each line that has no row yet, all inside one transaction. Saving a physician or cardiologist line looks the doctor up in the master file after its transaction has begun. On SQLite these transactions hold database write locks that other workstations wait for. Please make both saves hold their transactions for less work, with the number of diagnosis statements no longer growing with the number of lines. The stored rows and the procedures' arguments must stay as they are.

The diagnosis save opens a transaction and then loops over lines 6 to 20. For each line it runs an UPDATE on `Solvanta.tbMedDiagnosis`, and when that reports 0 changed rows it runs an INSERT with the same four values. The cost is therefore fixed by the loop and not by what the clerk typed: blank lines are sent as well, because each line keeps its own row.

In numbers, a confinement that already has all 15 rows costs 15 UPDATE statements. One that has none costs 15 UPDATE statements that change nothing and 15 INSERT statements, 30 in all. One that has only rows 6, 7 and 8 costs 15 plus 12, so 27. On PostgreSQL each of these is a round trip to the server. On SQLite the transaction takes the own database's write lock at its start, so other workstations that want to write wait until the whole loop is done.

The doctor save has the same weakness in a smaller form. It begins its transaction, deletes the old line, and only then calls `masterDoctor`, which reads `Build_File.tbcoDoctor`. On SQLite a transaction also takes a sibling database's write lock when a statement first names that database. A plain lookup thus locks the doctor master against writers, and it lengthens the time the own database stays locked.

For the doctor line the remedy is only a matter of order. The lookup depends on nothing but the code, so it can run before the transaction begins, and the transaction is left with the DELETE and the INSERT. An empty code must still skip the lookup, as it does today, so in that case I use an empty `MasterDoctor` that nothing reads. If the lookup throws, nothing has been written, which is also the result today after the rollback. A master record changed in the instant between the lookup and the INSERT gives the copy as it was a moment earlier, and I accept that for copied text.

For the diagnosis I want a fixed number of statements. One UPDATE can rewrite all existing rows if it picks the value by `DiagID` with a CASE expression, once for `Diagnosis` and once for `ICDCode`. A SELECT then tells which of the 15 lines have a row, and a single INSERT with several value rows adds the missing ones. That makes 2 statements when all rows exist and 3 otherwise, so the three examples go from 15, 30 and 27 statements to 2, 3 and 3.

I considered reading the stored rows first and writing only the lines that differ. That saves more when little has changed, but it needs a comparison that tells a stored Null from an empty text, and it would let a line read as unchanged keep a value that another workstation stores a moment later. The CASE form writes every existing line, as the loop does, so neither question arises. An upsert with ON CONFLICT would be shorter still, but it requires a unique key on `IDNum` and `DiagID`, and I would have to confirm that both databases have one. UPDATE with a joined VALUES list is not spelled alike everywhere, while CASE is plain SQL that both drivers should accept.

The UPDATE's row count cannot stand in for the SELECT. Fifteen changed rows would prove that all lines exist only if no line can have two rows, and that rests on the same unchecked key. Asking for the `DiagID` values is cheap and right in either case. If a line did have two rows, both would be rewritten, just as the present UPDATE does.

The CASE expressions have no ELSE, so a row with any other `DiagID` would get Null. The WHERE clause must therefore cover exactly the lines that have a WHEN branch. I take both from the same two constants, 6 and 20, so they cannot drift apart. Lines 1 to 5 of the confinement are outside the range and stay untouched.

The argument positions are the part most easily broken. Up to line 15 the text is at position `line - 5` and the code at `line + 5`; after that they are at `line + 5` and `line + 10`. Line 15 thus reads positions 10 and 20, line 16 reads 21 and 26, and line 20 reads 25 and 30. I keep these formulas and collect texts and codes in two lists before the transaction begins. The UPDATE then binds 15 texts, 15 codes and the confinement, 31 values, in the order in which the question marks appear.

The connection keeps a prepared statement for each statement text. The UPDATE's text is the same on every call, so it is prepared once. The INSERT's text depends only on how many rows are missing, so there are at most 15 variants, and in practice probably one, since a first save creates all the rows together. With rows 6, 7 and 8 present, it has 12 value rows and 48 bound values.

The transaction still wraps the UPDATE, the SELECT and the INSERT, so a failure part way leaves the confinement as it was. Two workstations that make the first save of the same confinement on PostgreSQL at once can both find the rows missing, but the present loop has that same gap between its UPDATE and its INSERT. I leave it alone, because closing it is a separate question from speed.

A test should save a distinct text and code for each line of a confinement without rows and read all 15 back, which pins the positions on both sides of line 15. It should save again with other values and expect 15 rows still, then start from rows 6, 7 and 8 only and expect the other 12 to appear. It should also check that a row with `DiagID` 5 and another confinement's rows are unchanged. For the doctor line, a known code, an unknown code and an empty code should store or clear what they do now.

@@ -3,6 +3,9 @@
 #include "platform/db/error.h"
 #include "platform/values/dates.h"
 #include "platform/values/money.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace database::procs {
 
@@ -48,11 +51,13 @@
 {
     const QString id = a.trimmed(0);
     const QString code = a.trimmed(1);
+    // Read before the transaction begins: inside it, on SQLite, naming the doctor master would take
+    // that database's write lock as well.
+    const MasterDoctor master = code.isEmpty() ? MasterDoctor{} : masterDoctor(cn, code);
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedClaimDoctors WHERE IDNum = ? AND DocType = ? AND LineNo = ?"),
                QVariantList{id, role, line});
     if (!code.isEmpty()) {
-        const MasterDoctor master = masterDoctor(cn, code);
         cn.Execute(QStringLiteral(R"(
             INSERT INTO Solvanta.tbMedClaimDoctors
                    (IDNum, DocType, LineNo, DocCode, DoctorName, Services, DatePerformed, ActualPF, SolvantaPF,
@@ -108,23 +113,59 @@
                    QVariantList{a.trimmed(0), a.trimmed(1).toUpper()});
 }
 
+// The lines of the final diagnosis that Medic_SaveDiagnosis writes.
+constexpr int FirstSavedLine = 6;
+constexpr int LastSavedLine = 20;
+
+// One statement that rewrites those lines of a confinement where their rows exist. Its values: the
+// texts in line order, the codes in line order, the confinement. The text is the same on every
+// call, so the connection prepares it once.
+QString updateDiagnosisSql()
+{
+    QString whens;
+    for (int line = FirstSavedLine; line <= LastSavedLine; ++line)
+        whens += QStringLiteral(" WHEN %1 THEN ?").arg(line);
+    return QStringLiteral("UPDATE Solvanta.tbMedDiagnosis SET Diagnosis = CASE DiagID%1 END, "
+                          "ICDCode = CASE DiagID%1 END WHERE IDNum = ? AND DiagID BETWEEN %2 AND %3")
+        .arg(whens)
+        .arg(FirstSavedLine)
+        .arg(LastSavedLine);
+}
+
 // Lines 6 to 20 of the final diagnosis: 1 confinement, 2-11 texts of 6-15, 12-21 codes of 6-15,
 // 22-26 texts of 16-20, 27-31 codes of 16-20. Each line keeps its row (DiagID = line number).
 db::Recordset saveDiagnosis(db::Connection &cn, const db::ProcArgs &a)
 {
     const QString id = a.trimmed(0);
+    QVariantList texts, codes; // in line order
+    for (int line = FirstSavedLine; line <= LastSavedLine; ++line) {
+        texts << a.text(line <= 15 ? line - 5 : line + 5); // 0-based positions
+        codes << a.text(line <= 15 ? line + 5 : line + 10);
+    }
+
     db::Transaction tx(cn);
-    for (int line = 6; line <= 20; ++line) {
-        const int textArg = line <= 15 ? line - 5 : line + 5; // 0-based positions
-        const int codeArg = line <= 15 ? line + 5 : line + 10;
-        const QVariantList values{a.text(textArg), a.text(codeArg), id, line};
-        if (cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedDiagnosis SET Diagnosis = ?, ICDCode = ? "
-                                      "WHERE IDNum = ? AND DiagID = ?"),
-                       values) == 0)
-            cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDiagnosis (Diagnosis, ICDCode, IDNum, DiagID) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       values);
+    cn.Execute(updateDiagnosisSql(), texts + codes + QVariantList{id});
+
+    // The lines without a row yet are inserted together.
+    db::Recordset stored = cn.Open(QStringLiteral("SELECT DiagID FROM Solvanta.tbMedDiagnosis "
+                                                  "WHERE IDNum = ? AND DiagID BETWEEN ? AND ?"),
+                                   QVariantList{id, FirstSavedLine, LastSavedLine});
+    QSet<qint64> storedLines;
+    for (; !stored.Eof(); stored.MoveNext())
+        storedLines.insert(db::toInt(stored.Fields(QStringLiteral("DiagID"))));
+    QStringList rows;
+    QVariantList values;
+    for (int line = FirstSavedLine; line <= LastSavedLine; ++line) {
+        if (storedLines.contains(line))
+            continue;
+        const int i = line - FirstSavedLine;
+        rows << QStringLiteral("(?, ?, ?, ?)");
+        values << texts.at(i) << codes.at(i) << id << line;
     }
+    if (!rows.isEmpty())
+        cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDiagnosis (Diagnosis, ICDCode, IDNum, DiagID) VALUES ") +
+                       rows.join(QStringLiteral(", ")),
+                   values);
     tx.commit();
     return {};
 }
